Let the player's rail hurt monsters that its head crosses between two frames.

Today a rail only damages a monster if the centre of its head lies inside the monster's box at the moment of a move. When the head advances further in one frame than the monster is wide, it can pass straight through without doing damage, so the result depends on the frame rate.

While the rail is within its reach, crossing a monster since the previous move should count as a hit. One rail must still damage each monster only once, and a newly fired rail must not hit anything behind its starting position.

The piercing loop in MoveRail takes the truncated centre of the rail head, px and py, and asks whether that one point lies strictly inside each monster's box. Nothing looks at the ground the head covered since the previous move. If one move leaves the centre just left of a monster and the next finds it just right of the monster, both tests fail and the rail never touches it. Longer frames probably mean longer steps, because flight is presumably scaled to the frame length, so a slow machine would miss more often.

Take a monster at X 320 with Width 80, and a head whose centre goes from 300 to 420 between two moves at a height inside the monster's box. Today the first move asks whether 320 < 300, which is false, and the second asks whether 420 < 400, which is also false, so the rail does no damage. If I test the stretch from 300 to 420 instead, the second move asks whether 320 < 420 and 300 < 400. Both hold, so the monster is marked and loses the rail's 5 points.

For this I need the centre at the previous move. TMyImageSprite already keeps CenterX, the truncated centre after its own MoveSelf, computed by the same formula as px. The snag is that TBullet::MoveSelf calls the base first, so CenterX already equals the current centre when MoveRail runs. If the rail step runs before the base call, CenterX still holds the centre that the previous move tested. I prefer this to estimating the step from the velocity and the frame factor, because the current frame's factor need not be the one that moved the head last time. A new member for the old position would also work, but it would change the class declaration to store something the sprite already has.

The change of order must not affect anything else. I keep the outcome of MoveRail in a local, run the base MoveSelf in every case, and only then return if the rail is gone. A removed rail therefore still gets its animation step, as it does now, and still does not fly on. Calling the base after a removal should be safe, since a sprite may not be deleted during the move pass, and MoveRail itself already reads the bullet after RemoveBullet to report the result.

The first move needs care. The base constructor leaves CenterX at 0, so a fresh rail would sweep from the left edge of the screen and hurt whatever is behind the ship. The constructor therefore sets the centre for rails, after the picture has given them a Width and X and Y are stored. On the first move both ends of the stretch are then the same point, provided nothing moves the rail in between, and the check is exactly the present point test.

The box test becomes a small helper that orders the two ends and keeps the strict comparisons. A head that stops exactly on the monster's left edge still misses, as it does today. The far end of the stretch is the current centre, so a monster that is hit today is hit in the same frame. The LastRailSlot check stays ahead of the test, so a longer stretch cannot damage a monster twice.

Two limits remain on purpose. A rail past its reach is still removed, and MoveRail returns before any piercing, so its last step hurts nobody. The stretch is also compared with the monster's current box at the head's current height. A monster's own movement within the frame is ignored, which should matter little as long as it moves less than its own width.

A test should place a monster strictly between two successive head centres and expect one loss of 5 hit points, with no further loss on later moves. It should also check that a new rail spares a monster behind it, that a head stopping exactly on the left edge does not hit, and that a monster above or below the path is untouched.

@@ -51,6 +51,16 @@
 constexpr TKindTraits kKinds[] = {
     {"LaserBullet", 1}, {"PlasmaBullet", 2}, {"RailBullet", 5}, {"RocketBullet", 3}};
 
+/// Whether the level stretch between fromX and toX at height y crosses the monster's
+/// box. The bounds are strict, so a stretch that ends on an edge does not reach the
+/// monster. With fromX equal to toX this tests a single point.
+bool StretchCrosses(const TMonster& monster, int32_t fromX, int32_t toX, int32_t y) {
+    const int32_t left = std::min(fromX, toX);
+    const int32_t right = std::max(fromX, toX);
+    return monster.X < right && left < monster.X + monster.Width && monster.Y < y &&
+           y < monster.Y + monster.Height;
+}
+
 } // namespace
 
 // Example: speed 5 at angle 32 gives 5·0.707 ≈ 3.54 on both axes, truncated to (3, 3). Speed -5 at
@@ -72,6 +82,12 @@
     Y = y;
     SetZ(z);
     Damage = traits.Damage;
+    if (kind == TBulletKind::Rail) {
+        // MoveRail pierces from the centre kept by the previous move. Before the first move that
+        // is the starting position, so nothing behind the muzzle is hit.
+        CenterX = static_cast<int32_t>(X + Width / 2.0);
+        CenterY = static_cast<int32_t>(Y + Height / 2.0);
+    }
     if (kind == TBulletKind::Plasma)
         AnimPercent = 10;
     if (kind == TBulletKind::Rocket) {
@@ -188,6 +204,9 @@
             world_.RemoveBullet(*this);
             return false;
         }
+        // The base class has not updated CenterX yet, so it is still the centre that the previous
+        // move tested.
+        const int32_t fromX = CenterX;
         const auto px = static_cast<int32_t>(X + Width / 2.0);
         const auto py = static_cast<int32_t>(Y + Height / 2.0);
         for (int32_t slot = 1; slot <= IGameWorld::kMonsterSlots; ++slot) {
@@ -196,10 +215,10 @@
             // monster once.
             if (monster == nullptr || monster->LastRailSlot == Slot)
                 continue;
-            // Only the rail head's centre point is tested, against the monster's box with strict
-            // bounds.
-            if (monster->X < px && px < monster->X + monster->Width && monster->Y < py &&
-                py < monster->Y + monster->Height) {
+            // The whole path of the head's centre since the previous move is tested, so a long
+            // step cannot jump over a monster. Example: a step from 300 to 420 hits a monster that
+            // spans 320 to 400.
+            if (StretchCrosses(*monster, fromX, px, py)) {
                 monster->MarkRail(*this);
                 monster->TakeDamage(Damage);
             }
@@ -216,9 +235,11 @@
 }
 
 void TBullet::MoveSelf(int32_t moveCount) {
+    // Rails come before the base class, which overwrites the previous centre that MoveRail needs.
+    const bool railGone = Kind == TBulletKind::Rail && !MoveRail();
     TMyImageSprite::MoveSelf(moveCount);
     // A removed rail must not touch state or move further.
-    if (Kind == TBulletKind::Rail && !MoveRail())
+    if (railGone)
         return;
     TGameState& state = Context().State;
 
